When a string argument fails its check, the error line repeats the whole string, however long it is. A few kilobytes of text sent where a number belongs come back in full, and the part that says what was expected is pushed to the very end. Long text should be quoted only in part, with a remark giving how much is quoted and how long the value really is. Multi-byte characters must stay intact. Strings of ordinary length, and every other kind of value, should be reported exactly as today. The wording shared by these reasons should also be composed in one place.

The reason for a rejected argument has two halves: what was found and what was expected. The first half comes from `describe`, which returns `"string " + value.dump()` for a string. `dump` serialises the complete value, so the length of the error line follows the length of the argument, with nothing to bound it.

This happens on two paths. In `unsigned_value`, a string is neither unsigned nor signed, so it falls through to the last `fail` and is reported as an invalid type. In `choice`, a string that matches none of the allowed values is reported as an invalid value. The path in `text` cannot trigger it, because it only fails when the value is not a string. The other descriptions are short by nature: an array is just `sequence`, an object is just `map`, and a number has a limited number of digits.

Suppose `account` is read with `u32` and the page sends a string of 5000 letters `a`. Today the reason is `invalid type: string "`, then all 5000 letters, then `", expected u32`. The useful words sit at the two ends, with a wall of text between them. A call is answered with one line of error text, and a line like that is hard to read wherever it ends up. With a limit of 80 bytes, the same input gives 80 letters in quotes, followed by ` (first 80 of 5000 bytes), expected u32`.

I put the limit on the string case of `describe`, since both paths pass through it. Cutting the finished reason in `fail` looks simpler, but it would drop the end of the line, which is where the expected type or the list of choices stands. Replacing long strings with only their length would also bound the line, but the beginning of a value is usually what tells someone which wrong value was sent.

The limit applies to the raw text, before it is serialised. If I serialised first and cut the result, the cut could land inside an escape such as `\u0001` and would lose the closing quote. By cutting first and serialising the prefix, I always get a complete JSON string. Escapes can still make the output longer than 80 characters, but a control byte becomes at most six characters, so the result stays bounded.

Counting bytes brings in UTF-8. A cut at a fixed byte offset can split a character, and by default `dump` throws a `type_error` on an incomplete sequence, so a clumsy cut would replace a readable error with an exception from the JSON library. `prefix_length` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, of the form 10xxxxxx, the end moves back by one. For valid text that is at most three steps, so a shortened value quotes between 77 and 80 bytes.

An example makes this concrete. Take 79 ASCII letters, then `é`, which is two bytes, then ten more letters, 91 bytes in all. The byte at index 80 is the second half of `é`, so the end moves back to 79 and the remark reads `(first 79 of 91 bytes)`. The present code prints all 91 bytes. The remark reports the actual prefix length rather than the limit, so it stays correct in this case too.

The remark goes after the closing quote. An ellipsis inside the quotes would look like part of the value, and a string that really ends in three dots could not be told apart from a shortened one. Placed outside, everything between the quotes is text that the caller did send. The choices listed after `expected` keep their own `Json(c).dump()` and are never shortened, because they come from the code and the caller needs to see them whole.

I choose 80 bytes because values of ordinary length should still appear in full. A 32-byte hash in hex with a `0x` prefix takes 66 characters, and mistaking such a value for a number is a plausible slip that is easier to spot when the value is complete. The comparison is inclusive, so a string of exactly 80 bytes is quoted whole without a remark, and one of 81 bytes is shortened. For short strings the result is the same as before: `from` set to `backups`, where only `backup` is allowed, still gives `invalid value: string "backups", expected "backup"`.

The sentence around the description is currently spelled out separately at each failing check: `invalid value: ` or `invalid type: `, then `describe`, then `, expected `. I gather that into a small `misfit` function, with `invalid_type` and `invalid_value` as the two ways to call it. The checks then state only which kind of misfit they found and what they wanted. The conditions and their order do not move, so -1 read as `u32` is still an invalid value, and 3.0 is still an invalid type.

`choice` gains a little more from this. Today it wraps its own copy of the text in `Json(value)` just to describe it, which copies a long string again merely to print it. It can pass `get(key)` instead, the same lookup that `text` uses to find the value, and `describe` reads the stored string by reference. Only the prefix that will be quoted is then copied into a temporary `Json`.

Tests should pin down the boundary: 80 bytes quoted whole, 81 bytes shortened with `(first 80 of 81 bytes)`, and a two-byte character straddling the limit giving 79. I would check a long string through both `u32` and `choice`, and confirm that the expected part still closes the line. A long string read successfully with `text` should come back complete, because the shortening belongs to error lines alone. Existing expectations for short values, numbers, arrays and objects should hold without any adjustment.

@@ -1,15 +1,44 @@
 /*
  * Reads named arguments out of a call's JSON body and checks their types. The typed readers fetch
  * the value through one lookup, which throws when the key is absent, and report a misfit through
- * one function that also throws, so a handler sees only values that passed. The body is pointed
- * to, not copied, and must outlive the reader.
+ * one function that also throws, so a handler sees only values that passed. The reason names what
+ * was found, quoting long text only in part. The body is pointed to, not copied, and must outlive
+ * the reader.
  */
 #include "commands/args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace quorvel {
 namespace {
+
+// The most bytes of a string value that an error line quotes. A 32-byte hash in hex with its
+// prefix takes 66, so values of that size are still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The length of the longest start of `text` that fits in `limit` bytes and ends between two
+// characters.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // In UTF-8 a byte of the form 10xxxxxx continues a character, so the cut must not fall right
+  // before one. Half a character would also make dump() throw.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// `text` as a JSON string, shortened when it is over the limit. The remark on the shortening
+// follows the closing quote, so that it cannot be taken for a part of the value. The limit counts
+// bytes before escaping, which keeps every escape whole.
+std::string quote(std::string_view text) {
+  const std::size_t end = prefix_length(text, kMaxQuotedBytes);
+  std::string quoted = Json(text.substr(0, end)).dump();
+  if (end < text.size()) {
+    quoted += " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
 
 // What was found, in the words a JSON reader uses for it.
 std::string describe(const Json& value) {
@@ -24,7 +53,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quote(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -33,6 +62,24 @@
     default:
       return "unsupported value";
   }
+}
+
+// The reason given for a value that does not fit: what was found, then what was expected.
+std::string misfit(std::string_view kind, const Json& found, std::string_view expected) {
+  std::string reason = "invalid ";
+  reason.append(kind).append(": ").append(describe(found));
+  reason.append(", expected ").append(expected);
+  return reason;
+}
+
+// For a value of the wrong JSON type.
+std::string invalid_type(const Json& found, std::string_view expected) {
+  return misfit("type", found, expected);
+}
+
+// For a value of the right JSON type that is out of range or not among the choices.
+std::string invalid_value(const Json& found, std::string_view expected) {
+  return misfit("value", found, expected);
 }
 
 }  // namespace
@@ -71,12 +118,12 @@
     // string "c", expected "a" or "b".
     expected += (expected.empty() ? "" : " or ") + Json(c).dump();
   }
-  fail(key, "invalid value: " + describe(Json(value)) + ", expected " + expected);
+  fail(key, invalid_value(get(key), expected));
 }
 
 std::string Args::text(std::string_view key) const {
   const Json& value = get(key);
-  if (!value.is_string()) fail(key, "invalid type: " + describe(value) + ", expected a string");
+  if (!value.is_string()) fail(key, invalid_type(value, "a string"));
   return value.get<std::string>();
 }
 
@@ -88,15 +135,13 @@
   // and fails on the maximum.
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
-    if (n > max) fail(key, "invalid value: " + describe(value) + ", expected " + std::string(type));
+    if (n > max) fail(key, invalid_value(value, type));
     return n;
   }
   // What remains is signed, such as a parsed -1, and is reported as a bad value. 3.0 is a float,
   // and so is a whole number too large for 64 bits; both end below as a bad type.
-  if (value.is_number_integer()) {
-    fail(key, "invalid value: " + describe(value) + ", expected " + std::string(type));
-  }
-  fail(key, "invalid type: " + describe(value) + ", expected " + std::string(type));
+  if (value.is_number_integer()) fail(key, invalid_value(value, type));
+  fail(key, invalid_type(value, type));
 }
 
 std::uint64_t Args::u64(std::string_view key) const {
